Sounds recorded faster than the 44,100 Hz output are resampled badly. The mixer takes one interpolated point per output frame, and at 88,200 Hz half of the recording is never read. Detail too fine for the output then comes back as false tones, or even as a constant offset.

When a sample's rate is above the output rate, each output frame should reflect all of the source sound it stands for. A steady level must stay exactly as loud. Samples at or below the output rate must sound as they do now, and every sample must end when it does now.

The mixer walks through a sound with a 32.32 fixed-point `position` and adds `step` to it for each output frame. At each stop it reads the source frame at `index` and the one after it, and blends the two by the fractional part of the position. That is plain linear interpolation, and it uses the same two frames whatever the size of `step`.

This works while `step` is at most one source frame, because consecutive output frames then cover the source without gaps. A 22050 Hz sound moves half a frame at a time, so every source frame contributes. Once `step` is above one frame, the walk outruns the two frames it looks at. At 88200 Hz `step` is 2^33, which is two source frames. The fraction is always zero, so only the even frames are heard.

The worst case is easy to compute. I take a mono 88200 Hz sound that alternates between 10000 and -10000, at volume 127 and pan 64, so both gains are 1. The present lines read indices 0, 2, 4 and so on, and they add 10000 every time. A tone far above hearing becomes a constant offset. Less extreme content above the output's range folds down into audible tones in the same way.

The decoder accepts rates up to 96000 Hz, so such sounds are legitimate input and not an error to refuse. At that top rate `step` is a little under 2.18 source frames. The kit plays these files today, and it only plays them less well than it could.

The remedy I want is to average the source over the span that one output frame covers, from `position` up to `position + step`. Each source frame counts by how much of it lies inside that span, and the total is divided by the span's length. For the alternating sound, every output frame covers one 10000 and one -10000 in full, so the result is 0. For a ramp of 0, 1000, 2000, 3000 at 88200 Hz, the present lines give 0 and 2000, while the average gives 500 and 2500.

This choice fits the existing interpolation closely. With a span of exactly one source frame, the first frame weighs one minus the fraction and the next one weighs the fraction, which is the linear blend the mixer already uses. The averaging therefore generalises the current rule, and there is no jump in character at the point where one takes over from the other. I switch only when `step` is strictly greater than one frame, so a 44100 Hz sound keeps the interpolating path.

The obvious alternative is to filter the sound once in `AIL_set_sample_file`, before the lock is taken, with a longer low-pass filter. It would suppress the unwanted range more sharply. However, it would make loading cost more for long recordings, and it would need its own filter design and rounding back to 16 bits. Converting the sound to the output rate at load time would also change its frame count, and with it the moment at which it ends. Averaging in the mixer avoids all of that, at the price of a gentler filter that weakens the folded tones without removing every one of them.

The cost under the lock stays small. A span of less than 2.18 frames that starts anywhere inside a frame touches at most four source frames, against two today. The length, the data pointer and the channel layout can be worked out once per call of `mix_sample` and kept in a small reader object. That way the extra reads do not repeat the division inside `frames()`.

Steady levels need some care. The final conversion to `int16_t` truncates, so a constant 10000 that came out as 9999.999 after summing weights would be written as 9999. I avoid this by starting from the first frame and adding only the weighted differences of the later frames from it. For a constant sound every difference is exactly zero, so the level comes through unchanged whatever the rate. The same form means the first frame's own weight never has to be computed.

The end of the sound needs a rule as well, because a span can reach past the last frame. The present code lets the last frame interpolate with itself, and I keep the same convention by clamping the index, so frames beyond the end repeat the last one. With three frames 0, 1000 and 3000 at 88200 Hz, the second output frame covers index 2 and a repeat of it, and it gives 3000. No read goes past the data.

Timing does not move. `position` still advances by `step`, and the check of `index` against `length` stays ahead of any read. The test after the loop that sets `SMP_DONE` is also as before. The game polls `AIL_sample_status` to see when a voice is finished, so that matters. The silent kit should need no change either, since it probably only advances positions without reading any frames.

One subtle effect is that the average is centred slightly later in the source than a single point at `position`. At 88200 Hz the shift is half a source frame, which is under six microseconds. It is the same for the whole sound, so I do not think it is worth compensating for.

Stereo and mono sounds should share one path. The present loop has a branch for each and repeats the gain arithmetic in both. If the reader returns a left and a right value for any frame, with a mono sound giving the same value twice, the interpolation and the averaging are each written once, and the gains are applied in one place. The differences between 16-bit values are exact in `float`, so the interpolated results keep their present values.

A test should play the alternating 88200 Hz sound and expect zero where there is 10000 now, and it should do the same with a stereo sound whose two sides differ. It should also play a constant sound at 96000 Hz and expect the exact level, including in the last output frame. A 22050 Hz ramp and a 44100 Hz sound should give the same output as before. Finally, a fast sound should reach `SMP_DONE` after the same number of output frames as it does today.

@@ -2,7 +2,8 @@
 // the mixer reads lies behind one lock: the host's audio thread only mixes
 // under it, the game's calls change it under it. Without a host output the
 // kit is silent and its time follows the PC's clock, so samples and
-// sequences end when they would have been heard to end.
+// sequences end when they would have been heard to end. Samples slower than
+// the output are interpolated up to its rate, faster ones averaged down to it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -41,7 +42,8 @@
     std::shared_ptr<const DecodedSound> sound;
     uint64_t position = 0;  // source frames, 32.32 fixed point
     // Source frames advanced per output frame, in 32.32 fixed point. For example, a 22050 Hz sound
-    // on a 44100 Hz output gets 2^31, which is half a source frame per output frame.
+    // on a 44100 Hz output gets 2^31, which is half a source frame per output frame. A step of more
+    // than one source frame makes the mixer average the frames it passes over.
     uint64_t step = 0;
 };
 
@@ -57,6 +59,11 @@
 
 constexpr int kRate = pc::kAudioRate;
 constexpr int kBlock = 64;  // frames between two looks at the sequences
+
+// One whole source frame in the 32.32 fixed point of a sample's `position` and `step`.
+constexpr uint64_t kSourceFrame = uint64_t{1} << 32;
+// Turns a 32.32 fixed-point distance into a number of source frames.
+constexpr float kSourceFrameScale = 1.0f / 4294967296.0f;
 
 struct Kit {
     explicit Kit(uint64_t g) : generation(g) {}
@@ -107,16 +114,78 @@
 // 0 gives left 1 and right 0, and pan 127 gives left 0 and right 1.
 float pan_right(int pan) { return pan >= 64 ? 1.0f : float(pan) / 64.0f; }
 
-// Adds up to `frames` frames of one playing sample into the float buffers, interpolating linearly
-// between source frames. For example, position 0x2_80000000 reads index 2 with fraction 0.5, which
-// is halfway between frames 2 and 3.
+// Both sides of one frame at 16-bit scale.
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Reads a decoded sound at 32.32 fixed-point positions. The sound's layout is looked up once, when
+// the reader is made, and not again for every frame. Positions must start inside the sound.
+struct FrameReader {
+    const int16_t* data;
+    size_t last;  // index of the last source frame
+    bool stereo;
+
+    explicit FrameReader(const DecodedSound& sound)
+        : data(sound.samples.data()),
+          last(sound.frames() ? sound.frames() - 1 : 0),
+          stereo(sound.channels == 2) {}
+
+    // One source frame; a mono sound gives the same value on both sides. An index past the end
+    // repeats the last frame, so no read goes past the data.
+    StereoFrame frame(size_t index) const {
+        const size_t i = std::min(index, last);
+        if (stereo) return {float(data[2 * i]), float(data[2 * i + 1])};
+        return {float(data[i]), float(data[i])};
+    }
+
+    // The point at `position`, on the line between the two source frames around it. For example,
+    // position 0x2_80000000 reads index 2 with fraction 0.5, which is halfway between frames 2
+    // and 3.
+    StereoFrame interpolated(uint64_t position) const {
+        const size_t index = static_cast<size_t>(position >> 32);
+        const float fraction = float(position & (kSourceFrame - 1)) * kSourceFrameScale;
+        const StereoFrame from = frame(index);
+        const StereoFrame to = frame(index + 1);
+        return {from.left + (to.left - from.left) * fraction, from.right + (to.right - from.right) * fraction};
+    }
+
+    // The mean of the source from `position` up to `position + step`, each source frame counted by
+    // the part of it that lies in that span. For example, position 0x2_80000000 with a step of two
+    // frames takes half of frame 2, all of frame 3 and half of frame 4. With a step of exactly one
+    // frame this would equal `interpolated`.
+    StereoFrame averaged(uint64_t position, uint64_t step) const {
+        const uint64_t end = position + step;
+        size_t index = static_cast<size_t>(position >> 32);
+        // Only differences from the first frame are summed, so a constant sound keeps its exact
+        // level and the first frame's own share is not needed.
+        const StereoFrame first = frame(index);
+        StereoFrame sum;
+        for (uint64_t start = (static_cast<uint64_t>(index) + 1) << 32; start < end; start += kSourceFrame) {
+            ++index;
+            // A whole frame, except for the last one when the span ends inside it.
+            const float share = float(std::min(end - start, kSourceFrame)) * kSourceFrameScale;
+            const StereoFrame next = frame(index);
+            sum.left += (next.left - first.left) * share;
+            sum.right += (next.right - first.right) * share;
+        }
+        const float span = float(step) * kSourceFrameScale;
+        return {first.left + sum.left / span, first.right + sum.right / span};
+    }
+};
+
+// Adds up to `frames` frames of one playing sample into the float buffers. A sample that is no
+// faster than the output is interpolated linearly between source frames. A faster one is averaged
+// over the source frames of each step: picking single points would skip part of the sound and fold
+// what the output cannot carry into false tones.
 void mix_sample(KitSample& s, float* left, float* right, int frames) {
     const DecodedSound& sound = *s.sound;
     const size_t length = sound.frames();
-    const int16_t* data = sound.samples.data();
+    const FrameReader reader(sound);
     const float gain = float(s.volume) / 127.0f;
     const float gain_left = gain * pan_left(s.pan), gain_right = gain * pan_right(s.pan);
-    const bool stereo = sound.channels == 2;
+    const bool faster = s.step > kSourceFrame;
     for (int i = 0; i < frames; ++i) {
         size_t index = static_cast<size_t>(s.position >> 32);
         // The sample ran out mid-block: the rest of the block gets nothing from it.
@@ -124,19 +193,9 @@
             s.status = SMP_DONE;
             return;
         }
-        float fraction = float(s.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        // The last frame interpolates with itself, so no read goes past the data.
-        size_t after = index + 1 < length ? index + 1 : index;
-        if (stereo) {
-            float l = data[2 * index] + (data[2 * after] - data[2 * index]) * fraction;
-            float r = data[2 * index + 1] + (data[2 * after + 1] - data[2 * index + 1]) * fraction;
-            left[i] += l * gain_left;
-            right[i] += r * gain_right;
-        } else {
-            float v = data[index] + (data[after] - data[index]) * fraction;
-            left[i] += v * gain_left;
-            right[i] += v * gain_right;
-        }
+        const StereoFrame f = faster ? reader.averaged(s.position, s.step) : reader.interpolated(s.position);
+        left[i] += f.left * gain_left;
+        right[i] += f.right * gain_right;
         s.position += s.step;
     }
     // Marks the sample done as soon as its last frame is consumed, rather than one block later.
@@ -470,7 +529,8 @@
         return 0;
     }
     // For example, a 11025 Hz sound on a 44100 Hz output gives 2^30, a quarter source frame per
-    // output frame.
+    // output frame. An 88200 Hz sound gives 2^33, two source frames, which the mixer averages into
+    // one output frame.
     s->step = (static_cast<uint64_t>(sound->rate) << 32) / kRate;
     s->sound = std::move(sound);
     return 1;
